The SOMA rows of the fund's follow-up can be wrong. The side of the result account (391101 or 491101) is decided from the period's balance alone. A result that is zero in the month but not to date is missing from the balance sheet, and one of opposite sign appears as a negative amount under the wrong title. Also, a chart group such as 310000 is listed twice, and its balance counted twice, when the journal has accounts starting with 310. Both result columns should go to the side their own sign gives, even if that takes two rows, and each group should be listed and totalled once.

The report depends on the SOMA rows: the debit totals of one list are set beside the credit totals of its partner, and a reader expects them to agree in both the period column and the to-date column. From the code I find two independent ways in which the sums go wrong. They belong together, because fixing one still leaves a SOMA row that nobody can trust.

The first is in the closing part of Calcula. It reads two balances of the result account: d for the period and dAcu up to Fim. Every decision after that tests d alone. The assets get their row when d is above zero and the liabilities get theirs when d is below zero, and dAcu is simply carried along to whichever side d picked.

Take 391101 with no journal lines in the month and a credit of 500 from earlier months. Then d is 0 and dAcu is -500. Neither d > Money() nor d < Money() holds, so neither list of the balance sheet gets a result row. If the assets stand at 800 to date and the liabilities at 300, the sum row prints 800 against 300. With the new lines the liabilities get ATIVO REAL LÍQUIDO with 0 in CREMES and 500 in CREACU, PCreAcu reaches 800, and the two figures agree.

Opposite signs go wrong in another way. Suppose 491101 has d equal to -50 and dAcu equal to 300. Today the list gets one Superávit row with 50 in CREMES and -300 in CREACU. The arithmetic still balances, because the credit total falls by 300, but the report presents a deficit to date as a negative surplus. The new lines produce a Superávit row with 50 for the period and a Déficit row with 300 in DEVACU.

The rule I want is therefore that each column goes to the side of its own sign. I express it with Lado, which takes a pair of balances and a side and returns the amounts falling on that side, with zero in place of anything that belongs to the other. Calling it once per side gives two non-negative pairs, and a row is needed where its pair is not zero.

I considered a smaller change: keep one row and fall back to the sign of dAcu when d is zero. That would repair the first example but leave the second one printing a negative amount under the wrong title. Letting dAcu decide always would only move the same fault into the period column. Since one row has one title, opposite signs really do need two rows.

The cases that are right today have to stay as they are. When d and dAcu share a sign, or when d is not zero and dAcu is, one pair is all zeros and the other holds the same amounts the current branches write. The variations also have the rule that a zero result counts as surplus, so a Superávit row with zeros must still appear when both balances are zero. That is why the surplus condition also accepts an empty debit pair.

The sums themselves change where the signs differ. In the 491101 example the to-date debit total rises by 300 and the credit total no longer drops by 300, so both printed figures are 300 higher than today while their difference is unchanged. Where a result was missing, as in the 391101 example, only one side rises, and that is exactly the amount it lacked.

The second fault starts in Nivel. A group level accepts a chart account when its first digitos characters match a journal account and the rest are zeros. With the journal account 310105, the chart account 310000 passes at two digits, because 31 matches and 0000 follows. It passes again at three digits, because 310 matches and 000 follows. The two titles are indented differently, so UNION sees two distinct rows and keeps both.

The duplicate is more than untidy. Calcula adds a row to the running totals whenever characters 3 to 6 are 0000, and both rows satisfy that. If the group has a debit balance of 500, ADebMes receives 1000. The same overlap repeats a group such as 311000 when the journal has an account starting with 3110, although that row does not reach the totals.

I fix the listing in the SQL by requiring, past two digits, that the last digit of the level is not zero. A group removed from a deeper level this way is still found at a shallower one, because any journal account that shares the longer prefix also shares the shorter. The group thus keeps its place with the smaller indentation. I leave the two-digit level without the condition, since it is the shallowest and a class ending in zero would otherwise lose its heading.

The SQL alone does not cover a journal that posts directly to a code like 310000. The journal's own accounts form a separate branch, and I do not want to hide that line, because it is a real account of the journal. Both rows would carry the whole balance of prefix 31, though, so Calcula also remembers which two-digit groups it has already counted and adds each one once per list. I prefer a QSet to comparing with the previous row, because it does not depend on the order of the rows.

The additions to ADebMes, ADebAcu, PCreMes and PCreAcu are written out separately for the groups and for each result branch. With two possible result rows that repetition would grow, so I put it in one local function that takes a side and a pair of amounts, and the result rows go through a second one that appends and totals together. Both stay inside Calcula, and the account and its two titles come from a small helper, so the class declaration needs nothing new.

A test should pin down both result accounts with a zero period and a nonzero balance to date, with opposite signs in each direction, with equal signs and with both balances zero, checking titles, all four amounts and the SOMA row. For the groups it should use a journal with 310105 and a chart with 310000, and expect one row and a single contribution to the total. I expect the layout to need no change, since its detail bands probably print whatever rows the lists hold, but a preview with two 491101 rows is worth checking.

@@ -3,12 +3,15 @@
  * each list into one statement that unites the journal's accounts with their chart group accounts
  * at three prefix lengths, all with zero amounts. imprime opens the lists in a fixed order, and
  * Calcula then edits every row with the journal balance for the period and to date, adds the
- * top-level groups to the shared running totals and appends the result and sum rows. The totals
- * are zeroed only before the assets and before the asset variations.
+ * top-level groups, each once, to the shared running totals and appends the result and sum rows.
+ * The result's balance of the period and its balance to date each go to the side their own sign
+ * gives, so that both columns of the sums balance. The totals are zeroed only before the assets
+ * and before the asset variations.
  */
 #include "reports/uDm_FunPrev_II.h"
 
 #include <QScopeGuard>
+#include <QSet>
 #include <QStringList>
 
 using platform::sql::FieldType;
@@ -33,12 +36,47 @@
     // (4-2)*2 = 4 spaces. At digitos 2 the test is on "0000" and there is no indentation. This
     // branch's title has no alias, so the union takes the name from the first branch.
     const QString n = QString::number(digitos);
+    // A group such as "310000" would also fit digitos 3 when the journal has a "310" account.
+    // It belongs to its shallowest level, so past two digits the level's last digit is not zero.
+    QString proprio;
+    if (digitos > 2) proprio = " AND SUBSTRING(BALCO FROM " + n + " FOR 1) <> '0'";
     const QString resto = QString::number(6 - digitos);
     return "SELECT BALCO, CAST('" + QString((digitos - 2) * 2, u' ') + "'||TITCO AS VARCHAR(60))," +
            valores + " FROM CONPLA WHERE SUBSTRING(BALCO FROM 1 FOR " + n +
            ") IN (SELECT SUBSTRING(BALCO FROM 1 FOR " + n + ") FROM CONDIA WHERE " + classes +
            ") AND SUBSTRING(BALCO FROM " + QString::number(digitos + 1) + " FOR " + resto +
-           ") = '" + QString(6 - digitos, u'0') + "'";
+           ") = '" + QString(6 - digitos, u'0') + "'" + proprio;
+}
+
+// An amount of the period and the same amount to date.
+struct Valores {
+    Money mes, acu;
+    bool zero() const { return mes.isZero() && acu.isZero(); }
+};
+
+// The part of a debit-minus-credit balance that falls on one side. Each column follows its own
+// sign: {-50, 300} gives {0, 300} on the debit side and {50, 0} on the credit side.
+Valores Lado(const Valores& saldo, bool devedor) {
+    const auto parte = [devedor](Money d) {
+        const Money v = devedor ? d : -d;
+        return v > Money() ? v : Money();
+    };
+    return {parte(saldo.mes), parte(saldo.acu)};
+}
+
+// The account that closes a pair of lists, with the title its balance takes on each side.
+struct Resultado {
+    QString conta;
+    QString tituloDevedor;
+    QString tituloCredor;
+};
+
+Resultado ContaResultado(bool variacoes) {
+    if (variacoes)
+        return {QStringLiteral("491101"), QStringLiteral("RESULTADO PATRIMONIAL (Déficit)"),
+                QStringLiteral("RESULTADO PATRIMONIAL (Superávit)")};
+    return {QStringLiteral("391101"), QStringLiteral("PASSIVO REAL DESCOBERTO"),
+            QStringLiteral("ATIVO REAL LÍQUIDO")};
 }
 
 bool LadoDevedor(const platform::sql::ClientDataset& ds, const TdmFunPrev_II& m) {
@@ -49,7 +87,8 @@
 
 // Each class becomes a prefix test: {"31","33"} gives (BALCO LIKE '31%' OR BALCO LIKE '33%').
 // UNION drops a group account reached from several journal accounts, and ORDER BY 1 puts a group
-// such as "310000" before the codes under it.
+// such as "310000" before the codes under it. The group levels do not overlap: a chart account
+// comes from one of them, since UNION would keep two rows whose titles are indented differently.
 QString TdmFunPrev_II::ListaContas(const QStringList& classes) {
     QStringList condicoes;
     for (const QString& c : classes) condicoes << "BALCO LIKE '" + c + "%'";
@@ -102,6 +141,17 @@
 void TdmFunPrev_II::Calcula(platform::sql::ClientDataset& DataSet, const QDate& Inicio,
                             const QDate& Fim) {
     const bool devedor = LadoDevedor(DataSet, *this);
+    // Adds amounts to the running totals of one side.
+    const auto totaliza = [this](bool ladoDevedor, const Valores& v) {
+        if (ladoDevedor) {
+            ADebMes += v.mes;
+            ADebAcu += v.acu;
+        } else {
+            PCreMes += v.mes;
+            PCreAcu += v.acu;
+        }
+    };
+    QSet<QString> contados;  // the two-digit groups already in the totals
     const QString prefixo = QStringLiteral("balco like CAST(:CONTA AS VARCHAR(10))");
     for (DataSet.first(); !DataSet.eof(); DataSet.next()) {
         const QString balco = DataSet.fieldByName(QStringLiteral("BALCO")).asString();
@@ -120,56 +170,48 @@
         PoeValor(DataSet, "CREACU", devedor ? Money() : vAcu);
         DataSet.post();
         // Only the two-digit groups, whose characters 3 to 6 are "0000", feed the totals, because
-        // deeper rows would count the same journal lines again.
-        if (balco.mid(2, 4) == QLatin1String("0000")) {
-            if (devedor) {
-                ADebMes += vMes;
-                ADebAcu += vAcu;
-            } else {
-                PCreMes += vMes;
-                PCreAcu += vAcu;
-            }
+        // deeper rows would count the same journal lines again. So would a second row of the same
+        // group, which a journal account coded like the group itself brings.
+        const QString grupo = balco.left(2);
+        if (balco.mid(2, 4) == QLatin1String("0000") && !contados.contains(grupo)) {
+            contados.insert(grupo);
+            totaliza(devedor, {vMes, vAcu});
         }
     }
 
     const bool variacoes = &DataSet == &qrVarAti || &DataSet == &qrVarPas;
-    const QString resultado = variacoes ? QStringLiteral("491101") : QStringLiteral("391101");
+    const Resultado resultado = ContaResultado(variacoes);
     const QString exata = QStringLiteral("balco=:CONTA");
-    const Money d = Diario(exata, resultado, Inicio, Fim).d();
-    const Money dAcu = Diario(exata, resultado, QDate(), Fim).d();
+    const Valores saldo{Diario(exata, resultado.conta, Inicio, Fim).d(),
+                        Diario(exata, resultado.conta, QDate(), Fim).d()};
+    const Valores debito = Lado(saldo, true);
+    const Valores credito = Lado(saldo, false);
+    // Appends the result row of one side and adds it to that side's totals.
+    const auto lanca = [&](bool ladoDevedor, const Valores& v) {
+        const Valores nada;
+        const Valores& deb = ladoDevedor ? v : nada;
+        const Valores& cre = ladoDevedor ? nada : v;
+        Acrescenta(DataSet, resultado.conta,
+                   ladoDevedor ? resultado.tituloDevedor : resultado.tituloCredor, deb.mes, cre.mes,
+                   deb.acu, cre.acu);
+        totaliza(ladoDevedor, v);
+    };
     const QString soma = QStringLiteral("SOMA: ");
 
-    // qrAtivo gets a debit result row only for a positive balance, and qrPassivo a credit one only
-    // for a negative balance. qrVarPas always gets one, with zero counted as surplus. qrVarAti
+    // qrAtivo gets the debit result row and qrPassivo the credit one, each when the period or the
+    // balance to date falls on its side; opposite signs give a row in both lists. qrVarPas holds
+    // the rows of both sides and always gets at least one, with zero counted as surplus. qrVarAti
     // gets none.
     if (&DataSet == &qrAtivo) {
-        if (d > Money()) {
-            Acrescenta(DataSet, resultado, QStringLiteral("PASSIVO REAL DESCOBERTO"), d, {}, dAcu,
-                       {});
-            ADebMes += d;
-            ADebAcu += dAcu;
-        }
+        if (!debito.zero()) lanca(true, debito);
     } else if (&DataSet == &qrPassivo) {
-        if (d < Money()) {
-            Acrescenta(DataSet, resultado, QStringLiteral("ATIVO REAL LÍQUIDO"), {}, -d, {}, -dAcu);
-            PCreMes += -d;
-            PCreAcu += -dAcu;
-        }
+        if (!credito.zero()) lanca(false, credito);
         // The sum row's empty BALCO is what the report's line rule tests. It pairs the assets'
         // debit totals with the liabilities' credit totals.
         Acrescenta(DataSet, QString(), soma, ADebMes, PCreMes, ADebAcu, PCreAcu);
     } else if (&DataSet == &qrVarPas) {
-        if (d <= Money()) {
-            Acrescenta(DataSet, resultado, QStringLiteral("RESULTADO PATRIMONIAL (Superávit)"), {},
-                       -d, {}, -dAcu);
-            PCreMes += -d;
-            PCreAcu += -dAcu;
-        } else {
-            Acrescenta(DataSet, resultado, QStringLiteral("RESULTADO PATRIMONIAL (Déficit)"), d, {},
-                       dAcu, {});
-            ADebMes += d;
-            ADebAcu += dAcu;
-        }
+        if (!credito.zero() || debito.zero()) lanca(false, credito);
+        if (!debito.zero()) lanca(true, debito);
         Acrescenta(DataSet, QString(), soma, ADebMes.rounded(2), PCreMes.rounded(2),
                    ADebAcu.rounded(2), PCreAcu.rounded(2));
     }
